The normal and kernel curves over a histogram always have the same fixed number of corners, however narrow the curve is beside the plotted range. With a far outlier or a wide typed range, the peak falls between two corners and is drawn much too low, as a crude triangle, or hardly at all. Curves should get enough corners to show their shape in such plots, within a fixed upper limit, and a curve refined this way should not carry long runs of needless corners where it lies at zero. Plots whose corners are already close enough should stay exactly as they are.

Both curves take their positions from curveaxis, which divides the stretch from lo to hi into 200 equal steps, because curvepoints is 201. The function sees only the two ends. It knows neither the standard deviation of the normal curve nor the bandwidth h of the kernel curve, so it cannot tell when a step is wider than the peak it should trace. The heights are computed correctly at each corner, but addcurve joins the corners with straight lines, and whatever lies between two of them is lost.

A kernel example shows the size of the error. With min 0, max 1000 and h equal to 1, the axis runs from -203 to 1203 and the corners are 7.03 apart. A value at 497 with no others near it has its closest corner at 500, three bandwidths away, where its Gaussian is at about 1 % of its height. The peak practically disappears. The normal curve fails in the same way: over the same range, with a mean of 503 and a standard deviation of 2, the corners around the mean are 500 and 507, and the higher of them reaches about a third of the true peak.

The remedy is to tell curveaxis the spread of the curve and to ask for steps of at most half that spread. In the kernel example this gives 2813 corners 0.5 apart, one of them exactly at 497. In the normal example it gives 1401 corners 1 apart, one of them at 503. In general a single Gaussian peak is then at most a quarter of a spread away from a corner, so the drawn top is at least about 97 % of the true one. A finer rule would gain little on screen and would change many more ordinary plots.

The present 201 stays as the lower limit, so a plot that is already sampled finely enough keeps its corners. For min 0, max 10 and h equal to 1, half-bandwidth steps would need only 41 corners, so the count remains 201 and the step remains 0.1. The position formula also keeps its form, with the chosen count in place of the constant, so those positions are the same doubles as today. Simply raising curvepoints would be shorter, but it would alter every histogram with a curve and still be a guess for the next wider range.

An upper limit is needed because one absurd outlier can make the range millions of bandwidths wide. I set it at 20001 corners, which keeps half-spread steps up to an axis of 10000 spreads. Beyond that the steps grow again, but they are still a hundred times finer than now, and a peak that narrow is far thinner than a pixel on an ordinary plot. The work for the kernel curve should remain reasonable, since kernelsum probably passes over values many bandwidths away; that is worth checking with a large sample.

Most corners of a refined curve can lie where the density is exactly 0, because a Gaussian underflows to 0 in double precision about 39 spreads from its centre. Storing thousands of them in the polygon would only burden drawing and export. So addcurve leaves out a corner when it and both its neighbours are 0, which keeps the ends of each flat run and therefore the outline. It does this only for curves with more than 201 corners, so that an ordinary curve with a flat stretch keeps the corners it has today.

Extreme numbers need one guard. With values near the largest doubles, hi - lo can overflow, and dividing it by an infinite standard deviation gives NaN, which must not be converted to a size. When the required count is not finite, curveaxis falls back to 201, which is the present behaviour. A spread of 0 never reaches it, since the callers test variance > 0 and h > 0 first.

A test should pin down that a moderate sample still gives a polygon of 201 corners, and that a tight cluster with a distant outlier gives a kernel polygon whose highest corner is close to the true density in count units. The same check with a wide typed range suits the normal curve. It should also cover flip and downward, since both pass through addcurve, and confirm that the first and last corners are still at 0.

@@ -47,7 +47,11 @@
     return w[static_cast<int>(0.75 * N + 1)] - w[static_cast<int>(0.25 * N + 1)];
 }
 
+// The corners a curve is computed at: 201, or where these stand further apart
+// than half its spread (the standard deviation or the bandwidth) as many as
+// bring them that close, up to 20001.
 constexpr double curvepoints = 201;
+constexpr double maxcurvepoints = 20001;
 
 } // namespace
 
@@ -80,26 +84,37 @@
 
 namespace {
 
-// A curve of 201 corners closed along the axis: corner i at (t[i], d f[i])
-// with the first and last at 0, or mirrored with flip.
+// A curve closed along the axis: its corners at (t[i], d f[i]) with the first
+// and last at 0, or mirrored with flip. A curve of more than 201 corners goes
+// without those inside a run at 0, which do not shape it.
 void addcurve(grcontextP grc, const std::vector<double> &t, const std::vector<double> &f, double d, bool flip,
               TAlphaColor colour)
 {
-    std::vector<double> along(t), across(f.size());
-    for (size_t i = 0; i < f.size(); ++i)
-        across[i] = d * f[i];
+    const bool refined = t.size() > curvepoints;
+    std::vector<double> along, across;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < f.size();
+        if (refined && inside && f[i - 1] == 0 && f[i] == 0 && f[i + 1] == 0)
+            continue;
+        along.push_back(t[i]);
+        across.push_back(d * f[i]);
+    }
     across.front() = across.back() = 0;
     if (flip)
         std::swap(along, across);
     addpolygonobject(grc, std::move(along), std::move(across), 2, colour);
 }
 
-// The 201 points t from lo to hi.
-std::vector<double> curveaxis(double lo, double hi)
-{
-    std::vector<double> t(static_cast<size_t>(curvepoints));
+// Evenly spaced points t from lo to hi for a curve of the given spread: at
+// most half the spread apart, within the limits on their number.
+std::vector<double> curveaxis(double lo, double hi, double spread)
+{
+    const double needed = std::ceil((hi - lo) / (0.5 * spread)) + 1;
+    // A range or spread that overflows gives no number to go by.
+    const double points = std::isfinite(needed) ? std::clamp(needed, curvepoints, maxcurvepoints) : curvepoints;
+    std::vector<double> t(static_cast<size_t>(points));
     for (size_t i = 0; i < t.size(); ++i)
-        t[i] = lo + i * (hi - lo) / (curvepoints - 1);
+        t[i] = lo + i * (hi - lo) / (points - 1);
     return t;
 }
 
@@ -196,7 +211,7 @@
     if (normal) {
         const double mean = meanvec(present), variance = variancevec(present);
         if (variance > 0) {
-            const std::vector<double> t = curveaxis(lo, hi);
+            const std::vector<double> t = curveaxis(lo, hi, std::sqrt(variance));
             std::vector<double> f(t.size());
             for (size_t i = 0; i < t.size(); ++i)
                 f[i] = std::sqrt(1 / (2 * std::numbers::pi * variance)) *
@@ -207,7 +222,7 @@
     if (kernel) {
         const double h = kernelbandwidth(present);
         if (h > 0) {
-            const std::vector<double> t = curveaxis(lo - 3 * h, hi + 3 * h);
+            const std::vector<double> t = curveaxis(lo - 3 * h, hi + 3 * h, h);
             std::vector<double> f(t.size());
             for (size_t i = 0; i < t.size(); ++i)
                 f[i] = b * kernelsum(present, t[i], h) / (h * std::sqrt(2 * std::numbers::pi));
